The collection copy tests bury their scenarios under repeated mechanics. Table aliases, file reads, the press of the dialog's copy button, the "same collection" alert text and the search for leftover temporary files are spelled out again in several tests. The stand-in for a missing index engine is written twice, and the tag check counts to eleven by hand. Changing any of these means finding every repetition. Please tidy the file so that each of these mechanics is stated once and the tests read as scenarios. Every present check must remain, with the same expected values.

The tests in this file describe four outcomes of T_COPY, namely Copied, Same, InUse and Failed, and one run through the dialog. The scenarios are clear enough, but the mechanics around them are written out in place. CopyFixture offers Fill, Rows and Stem, and everything else is left to the individual test. I want to move the repeated mechanics into the fixture and leave the expectations in the tests.

The smallest repetition is the alias. Fill and Rows each build "SAMPLES" plus the number and pass it to db.Get, Stem builds the same text again behind dir, and the tests write db.Get("SAMPLES1") and db.Get("SAMPLES3") literally. I give the fixture an Alias function, a Table function that looks the area up, and a Stem that uses Alias. For collection 3, Alias gives "SAMPLES3", which is exactly the text that Fill, Rows and Stem build now, so the lookups and paths do not move.

Table has one trap that deserves a comment. A copy closes both tables and opens them again, so an Area reference taken before a copy must not be used after it. The present tests respect this by fetching dst only after the copy. Table does a fresh lookup on every call, and I keep dst as a local variable taken after the copy, so the ordering stays as it is. I considered storing the areas as fixture members, but those would go stale at precisely the moment the tests want to look at them.

The index builder is the more interesting repetition. The first test computes tags, defines an empty noIndex builder and chooses between that and setup::DefaultIndex in the call. The dialog test makes the same decision by replacing services.buildIndex when IndexSupported() is false. These are two spellings of one rule: while the engine cannot build indexes, copy without tags. I make the decision once, in a SetUp override that first runs SetupFixture::SetUp and then replaces services.buildIndex if necessary. The dialog already takes its builder from services, so this is the natural home for the choice.

A small Copy function then calls T_COPY with env, dir, the two numbers and services.buildIndex. When indexes are supported, the member still holds its default, setup::DefaultIndex, which is also the default argument of T_COPY, so every direct call passes the same builder as today. When they are not supported, the first test still passes an empty builder. The only difference is that the Same, InUse and Failed tests then pass the empty builder as well, where they now pass DefaultIndex.

That difference should not affect those three outcomes. The setup header says the copy is made, checked, and only then given its index. A copy of collection 2 over itself, or one where a table is held elsewhere, is refused outright, and the truncated memo file is meant to be caught by the check. The failure test still expects the alert to contain "FPT", so it would notice if the copy failed for some other reason. I regard one rule for all the tests as better than a third Copy parameter that only one of them would use.

The tag check is awkward in a different way. It keeps a C array of names, asserts that OrdCount() is 11, loops to the literal 11, and needs a comment to explain that the array starts at 0 while OrdName starts at 1. Rows already shows a better shape: it reads the table into a vector, and the test compares the whole value. I add a Tags function of the same kind, which collects OrdName from order 1 up to OrdCount().

Take a destination that ended up with a twelfth tag. The present lines stop at the count assertion, reporting 12 against 11 and never saying which tag is extra. With Tags, the vector of twelve names is compared with the expected eleven, and the failure shows the names. If only INFO1 and INFO2 changed places, the present loop reports two separate mismatches, for orders 7 and 8, and the new comparison reports one. In both forms the check fails exactly when the count, a name or the order is wrong, so nothing is loosened. The separate check that OrdKey(5) is "UPPER(AUTHOR)" stays, since the names say nothing about the key expressions.

The leftover loops differ between the tests, and I keep that difference visible. After a successful copy the test rules out five endings, including "_OLD.DBF" and "_OLD.FPT". After a failed copy it rules out only the three "_NEW" endings. I could have folded both into one fixed list of five, but that would add an expectation to the failure test without a look at how T_COPY cleans up. So ExpectNoLeftovers takes the endings as an argument, and each test still states its own list.

For the alert I prefer a named constant to a helper that performs the whole comparison. The test on the same collection compares ui.log twice, once after the direct call and once after the dialog's button. If the comparison sat in a helper, both failures would point to the same line in the fixture. With kSameAlert, the text exists once and each EXPECT_EQ stays in the test, so the reported line says which of the two paths is wrong. For ExpectNoLeftovers the same concern is weaker, because each test calls it once and the message carries the ending.

The button press is the other mechanical part of the dialog tests: a qobject_cast of widget 730 followed directly by click(). If the control were missing, the cast would give a null pointer and the test would crash without an explanation. The setup fixture already has Ctl, which looks a control up by type and id and records a failure with the id when it is absent. PressCopy goes through Ctl, so the number 730 appears once, and a missing button is at least named before the null pointer is used.

Bytes is a thin function, but reading a collection's file recurs around every before-and-after comparison of a collection's bytes. In the failure test, Bytes(3, ".DBF") reads the same path as ReadFile(Stem(3) + ".DBF") does now. I keep Stem, because the leftover check, the child process and the stream that truncates the memo file need a path and not contents. I also leave the truncation itself as it is, since its block explains why 512 bytes go back and when the stream closes.

Some literals should stay literal. The check that db.Dbf() is "SAMPLES3" after the copy is an expectation, and computing it with Alias would let a mistake in Alias hide in both places. The same goes for the in-use alert and the row texts such as "3|three". My rule is that whatever leads to a result may go into the fixture, and the expected result remains in the test.

No new cases are needed, because the existing ones already pin the behaviour I want to preserve. What matters in review is that every comparison survives with its expected value: the rows, the record positions, the shared state, the bytes of the source and destination, the alerts and the reopened numbers 2 and 5. All the new functions belong to CopyFixture, so nothing outside this file has to follow, and the includes already cover what they use.

@@ -29,11 +29,24 @@
 }
 
 struct CopyFixture : SetupFixture {
+  // The alert for a copy of a collection over itself, as the stand-in for the boxes logs it.
+  static constexpr const char* kSameAlert = "alert|ERROR|Copy and Destination are the same !";
+
+  // Until the engine builds indexes, the copies are made and checked without their tags. The
+  // builder is chosen once, for the direct calls and for the dialog, which uses the same services.
+  void SetUp() override {
+    SetupFixture::SetUp();
+    if (!setuptest::IndexSupported()) services.buildIndex = [](dbf::Area&) {};
+  }
+  static std::string Alias(int n) { return "SAMPLES" + std::to_string(n); }
+  // A copy closes and reopens its two tables, so a test asks for the area again after a copy and
+  // keeps no reference across it.
+  dbf::Area& Table(int n) { return db.Get(Alias(n)); }
   // Each row is committed and unlocked before the next, so that a test can read the files' bytes
   // or open the table elsewhere straight afterwards. A failed ASSERT leaves Fill only; the calling
   // test runs on.
   void Fill(int n, const std::vector<std::pair<long, std::string>>& rows) {
-    dbf::Area& a = db.Get("SAMPLES" + std::to_string(n));
+    dbf::Area& a = Table(n);
     for (const auto& [topic, code] : rows) {
       ASSERT_TRUE(a.DbAppend());
       a.FieldPut("TOPICNO", double(topic));
@@ -46,7 +59,7 @@
   // Walks the table by record number and goes back to the record it started on. The position
   // checks that follow a comparison of rows depend on that. A row reads like "101|code".
   std::vector<std::string> Rows(int n) {
-    dbf::Area& a = db.Get("SAMPLES" + std::to_string(n));
+    dbf::Area& a = Table(n);
     std::vector<std::string> out;
     const uint32_t at = a.RecNo();
     for (uint32_t r = 1; r <= a.LastRec(); ++r) {
@@ -56,45 +69,60 @@
     a.DbGoto(at);
     return out;
   }
-  std::string Stem(int n) { return dir + "SAMPLES" + std::to_string(n); }
+  // The names of the table's orders, from order 1 on. A test compares them whole, so that a
+  // missing, a surplus and a misplaced tag all show.
+  std::vector<std::string> Tags(int n) {
+    dbf::Area& a = Table(n);
+    std::vector<std::string> out;
+    for (int order = 1; order <= a.OrdCount(); ++order) out.push_back(a.OrdName(order));
+    return out;
+  }
+  std::string Stem(int n) { return dir + Alias(n); }
+  // One file of the collection as it lies on the disk; `ext` comes with its dot.
+  std::string Bytes(int n, const std::string& ext) { return ReadFile(Stem(n) + ext); }
+  // The copy without the dialog, with the index builder chosen in SetUp.
+  setup::CopyResult Copy(int src, int dst) {
+    return setup::T_COPY(env, dir, src, dst, services.buildIndex);
+  }
+  // Presses the dialog's copy button.
+  void PressCopy(setup::SetupDialog& dlg) { Ctl<QAbstractButton>(dlg, 730)->click(); }
+  // No file named by the collection's stem and one of these endings exists. The endings are the
+  // test's to name, as they depend on how the copy ended.
+  void ExpectNoLeftovers(int n, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings)
+      EXPECT_FALSE(os::FileExists(Stem(n) + ending)) << ending;
+  }
 };
 
 TEST_F(CopyFixture, CopiesRecordsAndMemosOverTheDestinationWithElevenTags) {
   Fill(1, {{100, "first\r\ncode"}, {101, std::string(3000, 'm')}, {102, ""}});
   Fill(3, {{7, "old"}, {8, "older"}});
   const std::string settingsBefore = SystemRecord();
-  const std::string sourceBefore = ReadFile(Stem(1) + ".DBF");
+  const std::string sourceBefore = Bytes(1, ".DBF");
   // Record 2 of 3 is neither the first nor the last, so the later check can tell a kept position
   // from a reset one.
-  db.Get("SAMPLES1").DbGoto(2);
-  // Until the engine builds indexes, the copy is checked without its tags.
-  const bool tags = setuptest::IndexSupported();
-  const setup::IndexBuilder noIndex = [](dbf::Area&) {};
-  EXPECT_EQ(setup::T_COPY(env, dir, 1, 3, tags ? setup::DefaultIndex : noIndex),
-            setup::CopyResult::Copied);
+  Table(1).DbGoto(2);
+  EXPECT_EQ(Copy(1, 3), setup::CopyResult::Copied);
   EXPECT_EQ(Rows(3), Rows(1));
   ASSERT_EQ(Rows(3).size(), 3u);
   EXPECT_EQ(Rows(3)[1], "101|" + std::string(3000, 'm'));
-  dbf::Area& dst = db.Get("SAMPLES3");
+  dbf::Area& dst = Table(3);
   // The copy has to put the destination back into shared use, on its first record and as the
   // current area.
   EXPECT_TRUE(dst.shared());
   EXPECT_EQ(dst.RecNo(), 1u);
   EXPECT_EQ(db.Dbf(), "SAMPLES3");
-  EXPECT_EQ(db.Get("SAMPLES1").RecNo(), 2u);  // the source where it stood
-  if (tags) {
-    const char* names[] = {"TOPICNO", "VELMO", "T_DELETE", "DATE", "AUTHOR", "LIKE",
-                           "INFO1",   "INFO2", "TOPIC",    "LINK", "DELETED"};
-    ASSERT_EQ(dst.OrdCount(), 11);
-    // The array counts from 0 and OrdName from 1, so names[4], "AUTHOR", is order 5, whose key is
-    // checked next.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(dst.OrdName(i + 1), names[i]);
+  EXPECT_EQ(Table(1).RecNo(), 2u);  // the source where it stood
+  if (setuptest::IndexSupported()) {
+    EXPECT_EQ(Tags(3), (std::vector<std::string>{"TOPICNO", "VELMO", "T_DELETE", "DATE", "AUTHOR",
+                                                 "LIKE", "INFO1", "INFO2", "TOPIC", "LINK",
+                                                 "DELETED"}));
+    // Order 5 is "AUTHOR", the fifth name of the list.
     EXPECT_EQ(dst.OrdKey(5), "UPPER(AUTHOR)");
   }
   EXPECT_EQ(SystemRecord(), settingsBefore);
-  EXPECT_EQ(ReadFile(Stem(1) + ".DBF"), sourceBefore);
-  for (const char* leftover : {"_NEW.DBF", "_NEW.FPT", "_NEW.CDX", "_OLD.DBF", "_OLD.FPT"})
-    EXPECT_FALSE(os::FileExists(Stem(3) + leftover)) << leftover;
+  EXPECT_EQ(Bytes(1, ".DBF"), sourceBefore);
+  ExpectNoLeftovers(3, {"_NEW.DBF", "_NEW.FPT", "_NEW.CDX", "_OLD.DBF", "_OLD.FPT"});
   EXPECT_TRUE(ui.log.empty());
   // Another copy of the program sees the new collection.
   dbf::WorkAreas other;
@@ -106,8 +134,8 @@
 
 TEST_F(CopyFixture, TheSameCollectionIsRefused) {
   Fill(2, {{5, "five"}});
-  EXPECT_EQ(setup::T_COPY(env, dir, 2, 2), setup::CopyResult::Same);
-  EXPECT_EQ(ui.log, std::vector<std::string>{"alert|ERROR|Copy and Destination are the same !"});
+  EXPECT_EQ(Copy(2, 2), setup::CopyResult::Same);
+  EXPECT_EQ(ui.log, std::vector<std::string>{kSameAlert});
   EXPECT_EQ(Rows(2), std::vector<std::string>{"5|five"});
 
   // The first opening of a run shows collection 1 in both groups.
@@ -117,8 +145,8 @@
   // Opening the dialog can log alerts of its own; without this the exact comparison of the log
   // would include them.
   ui.log.clear();
-  qobject_cast<QAbstractButton*>(dlg->Form().Widget(730))->click();
-  EXPECT_EQ(ui.log, std::vector<std::string>{"alert|ERROR|Copy and Destination are the same !"});
+  PressCopy(*dlg);
+  EXPECT_EQ(ui.log, std::vector<std::string>{kSameAlert});
   // A refused copy must not report any collection to the main window.
   EXPECT_TRUE(reopened.empty());
 }
@@ -132,14 +160,14 @@
     ui.log.clear();
     testsupport::Child holder("setup_hold_table", {Stem(held) + ".DBF"});
     ASSERT_EQ(holder.ReadLine(), "ready");
-    db.Get("SAMPLES3").DbGoto(1);
-    EXPECT_EQ(setup::T_COPY(env, dir, 1, 3), setup::CopyResult::InUse) << held;
+    Table(3).DbGoto(1);
+    EXPECT_EQ(Copy(1, 3), setup::CopyResult::InUse) << held;
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(ui.log[0], "alert|ERROR|Samples " + std::to_string(held) +
                              " is in use by another copy of the program.\r\nNothing was copied.");
     EXPECT_EQ(Rows(3), std::vector<std::string>{"3|three"});
-    EXPECT_TRUE(db.Get("SAMPLES1").shared());
-    EXPECT_TRUE(db.Get("SAMPLES3").shared());
+    EXPECT_TRUE(Table(1).shared());
+    EXPECT_TRUE(Table(3).shared());
     // The child must let go and end before the next round, or its hold on table 3 would still be
     // there when table 1 is tested.
     holder.WriteLine("go");
@@ -151,36 +179,34 @@
   Fill(1, {{1, std::string(200, 'a')}});
   Fill(3, {{3, "three"}});
   // The source's memo file lost its blocks: the copy does not read.
-  db.Get("SAMPLES1").DbGoto(1);
+  Table(1).DbGoto(1);
   {
     // The whole file is read before the stream truncates it. Only the first 512 bytes, the header
     // of an FPT file, go back, so the record still points to a memo block that no longer exists.
     // The stream is a temporary and closes at the end of its statement, before T_COPY runs.
-    std::string fpt = ReadFile(Stem(1) + ".FPT");
+    std::string fpt = Bytes(1, ".FPT");
     std::ofstream(Stem(1) + ".FPT", std::ios::binary | std::ios::trunc) << fpt.substr(0, 512);
   }
-  const std::string dbfBefore = ReadFile(Stem(3) + ".DBF");
-  const std::string fptBefore = ReadFile(Stem(3) + ".FPT");
-  EXPECT_EQ(setup::T_COPY(env, dir, 1, 3), setup::CopyResult::Failed);
+  const std::string dbfBefore = Bytes(3, ".DBF");
+  const std::string fptBefore = Bytes(3, ".FPT");
+  EXPECT_EQ(Copy(1, 3), setup::CopyResult::Failed);
   ASSERT_EQ(ui.Only("alert|").size(), 1u);
   EXPECT_NE(ui.log[0].find("Samples 3 is kept as it was."), std::string::npos) << ui.log[0];
   EXPECT_NE(ui.log[0].find("FPT"), std::string::npos) << ui.log[0];  // the memo check
   // Comparing bytes as well as rows also catches a destination that was rewritten with equal
   // contents but another layout.
-  EXPECT_EQ(ReadFile(Stem(3) + ".DBF"), dbfBefore);
-  EXPECT_EQ(ReadFile(Stem(3) + ".FPT"), fptBefore);
+  EXPECT_EQ(Bytes(3, ".DBF"), dbfBefore);
+  EXPECT_EQ(Bytes(3, ".FPT"), fptBefore);
   EXPECT_EQ(Rows(3), std::vector<std::string>{"3|three"});
-  for (const char* leftover : {"_NEW.DBF", "_NEW.FPT", "_NEW.CDX"})
-    EXPECT_FALSE(os::FileExists(Stem(3) + leftover)) << leftover;
+  ExpectNoLeftovers(3, {"_NEW.DBF", "_NEW.FPT", "_NEW.CDX"});
 }
 
 TEST_F(CopyFixture, TheDialogsCopyTellsTheMainWindowWhichCollectionsWereReopened) {
-  if (!setuptest::IndexSupported()) services.buildIndex = [](dbf::Area&) {};
   Fill(2, {{20, "x"}});
   setup::nCopySrc = 2;
   setup::nCopyDst = 5;
   auto dlg = Open();
-  qobject_cast<QAbstractButton*>(dlg->Form().Widget(730))->click();
+  PressCopy(*dlg);
   // The source is reported first, then the destination.
   EXPECT_EQ(reopened, (std::vector<int>{2, 5}));
   EXPECT_EQ(Rows(5), Rows(2));
